The failing file service in these tests always misbehaves in the same two ways: files opened for reading report one byte too many, and files opened for writing refuse every write. The check that runs a copy over it has both faults active at once, so if CopyFile ignored a failure on one side, the other side could hide it. Failures part-way through a transfer can't be produced at all. Let a test choose which fault occurs and after how many bytes, and cover whole-file reads and copies with single faults, late faults and a fault-free run.

The stand-in service exists to produce failures that ordinary files don't produce, but it can produce only one fixed pair of them. `qenFailingHandle` takes a single bool, `m_bFailWrites`. When it is false the handle adds 1 to `Length()`, and when it is true the handle refuses every `Write`. `OpenFileRead` passes false and `OpenFileWrite` passes true, so a test that creates a `qenFailingFile` has no say in the matter.

This matters most in the copy check. There the source holds the 10 bytes of "some bytes" and reports 11, while the destination refuses writes. The expected result is false, but two independent causes can lead to it. If `CopyFile` dropped the result of `Write`, the over-long source would probably still make it return false. If it dropped the result of `Read`, the refusing destination would do the same. The check passes as long as one of the two results is looked at.

The second gap is timing. Writes fail from the first call, and the extra byte is the only way to make a read fail. Nothing lets a transfer start well and break off later. A copy loop that checks its first step and forgets the later ones is a plausible mistake, and the present stand-in has no means of exposing it.

I therefore want the faults to be data that a test sets. A small struct, `handleFaults_t`, holds an extra length, a read limit and a write limit, and `qenFailingFile` gets it as a public member called `faults`, next to the already public `real`. The defaults mean no fault. A test then names the fault it needs right beside the call it checks, which is easier to follow than a behaviour built into a class further up.

I considered adding more bools, for instance one for failing reads, but a bool can't say when the failure happens. Counting calls instead of bytes was another option. It would tie the tests to how `CopyFile` and `ReadFile` divide their work into calls, and that is their own business. A limit in bytes holds whether the content moves in one call or in many, because the total has to pass the limit either way.

The handle itself stays simple. It is opened either for reading or for writing, so it needs only one remaining-byte count, and `Read` and `Write` both go through a private `Spend`. When the requested count is larger than what is left, `Spend` returns false and takes nothing, and the inner handle isn't called. The count starts afresh with every handle opened, since the open calls hand over the limit from `faults`.

Two boundaries deserve care. A transfer of 0 bytes always fits, even with a limit of 0, which agrees with the documented rule that `Read` and `Write` transfer exactly the count asked for. The old stand-in refused even an empty write; the copied source has content, so that difference doesn't touch the existing check. For `NO_LIMIT` I use the largest `uint64_t`. It is counted down like any other limit, but no test can come near using it up.

The extra length stays confined to handles opened for reading, as it is today: `OpenFileWrite` passes 0 for it. If it applied to both sides, a test that wants a wrong source length would also change what the destination reports, and the faults would be mixed again.

Since a fresh `qenFailingFile` now has no faults, the existing checks that depend on them have to ask for them. The whole-file read check sets `extraLength` to 1, so its 5-byte file still reports 6. The combined copy check sets `extraLength` to 1 and `writeLimit` to 0. Both keep their expectations as they stand.

For whole-file reads I add a case with a correct length and a read that fails. Take a file holding "hello" and a `readLimit` of 4. Today such a handle can only claim 6 bytes, so the failure always comes from the wrong length. With the limit the length is 5 and a request for all 5 bytes is refused, so `ReadFile` has to return -1 with a null pointer, and `ReadFileIntoBuffer` has to return -1 with an empty holder. With a limit of 5 both return 5 and the text.

For copies I test each side on its own. With a `readLimit` of 0 and a healthy destination, false can only come from the source; with a `writeLimit` of 0 it can only come from the destination. A third copy, with no fault, then goes to the same destination and must succeed. Without it, a wrapper that broke every copy would make the first two checks pass for the wrong reason. It also shows that the failed copies closed their handles, because a writer left open would keep the next one out.

The late failures use a source of two transfer chunks plus 12345 bytes, which is 2109497 bytes. One limit is exactly `TRANSFER_CHUNK`, or 1048576 bytes, so a copy that works in chunks gets through its first one. The other is 2109496, one byte short of the whole. Each is applied to the read side alone and then to the write side alone, and all four copies must return false. With both limits at 2109497 the copy must return true and the content must match, which pins the boundary from the other side. This assumes `CopyFile` transfers each byte once, which is the natural reading of what it promises.

I leave the state of the destination after a failed copy unchecked. The documented contract covers the result and says nothing about whether a partial file remains, so an expectation there would invent a rule. I also don't add a copy whose only fault is the extra length. Whether that fails depends on where `CopyFile` gets the size from, and that still has to be checked before a test relies on it.

Finally, the stand-in now has enough behaviour of its own to deserve a direct check. With "abcde" and a read limit of 4, a read of 5 fails and leaves the position at 0, a read of 4 gives "abcd", and one more byte is refused. A second handle behaves the same way, which confirms that the limit belongs to the handle. On the write side a limit of 3 lets "one" through and refuses "two", so the file holds "one". If these checks fail, the fault lies in the test's own tool and not in the engine.

@@ -4,7 +4,8 @@
  * handle the caller owns, and closing it by deletion is what lets a conflicting open succeed
  * afterwards. For failures that ordinary files don't produce, qenFailingFile wraps the default
  * service and hands out qenFailingHandle objects, over which the inherited ReadFile,
- * ReadFileIntoBuffer and CopyFile then run. One test uses a global object destroyed very late, in
+ * ReadFileIntoBuffer and CopyFile then run. A test picks the faults it needs in the faults member,
+ * which starts without any. One test uses a global object destroyed very late, in
  * a child process, to show that handles and lookups still work during exit.
  */
 #include "engine/platform/services/File.h"
@@ -28,26 +29,50 @@
 
 std::string Slurp(const std::string& path) { return qenTest::ReadFileText(path); }
 
-// Forwards to the real service; the handles it opens for reading report one byte more
-// than the file holds, and those it opens for writing fail every write.
+// The faults a qenFailingFile puts on the handles it opens. None is set at first.
+struct handleFaults_t {
+  static constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+  // Added to the length that handles opened for reading report.
+  int64_t extraLength = 0;
+  // How many bytes one handle reads or writes in total. A call that would pass the limit fails and
+  // transfers nothing.
+  uint64_t readLimit = NO_LIMIT;
+  uint64_t writeLimit = NO_LIMIT;
+};
+
+// Forwards to a real handle, but transfers at most byteLimit bytes over its whole life and adds
+// extraLength to the length it reports.
 class qenFailingHandle final : public qenFileHandle {
  public:
-  qenFailingHandle(qenFileHandle* inner, bool failWrites) : m_inner(inner), m_bFailWrites(failWrites) {}
+  qenFailingHandle(qenFileHandle* inner, uint64_t byteLimit, int64_t extraLength)
+      : m_inner(inner), m_bytesLeft(byteLimit), m_extraLength(extraLength) {}
   int64_t Tell() override { return m_inner->Tell(); }
   bool Seek(uint64_t position) override { return m_inner->Seek(position); }
   bool SeekFromEnd(int64_t offset) override { return m_inner->SeekFromEnd(offset); }
-  bool Read(void* buffer, uint64_t count) override { return m_inner->Read(buffer, count); }
+  bool Read(void* buffer, uint64_t count) override { return Spend(count) && m_inner->Read(buffer, count); }
   bool Write(const void* buffer, uint64_t count) override {
-    return !m_bFailWrites && m_inner->Write(buffer, count);
+    return Spend(count) && m_inner->Write(buffer, count);
   }
   bool Printf(const char*, ...) override { return false; }
-  // For a file of 5 bytes opened for reading this gives 6. Whoever then asks for 6 bytes gets a
+  // With an extraLength of 1, a file of 5 bytes gives 6. Whoever then asks for 6 bytes gets a
   // failed Read, as Read succeeds only when the full count is there.
-  int64_t Length() override { return m_inner->Length() + (m_bFailWrites ? 0 : 1); }
+  int64_t Length() override { return m_inner->Length() + m_extraLength; }
 
  private:
+  // Takes count bytes off the limit; false, with nothing taken, when fewer are left. A count of 0
+  // always fits.
+  bool Spend(uint64_t count) {
+    if (count > m_bytesLeft) {
+      return false;
+    }
+    m_bytesLeft -= count;
+    return true;
+  }
+
   std::unique_ptr<qenFileHandle> m_inner;
-  bool m_bFailWrites;
+  uint64_t m_bytesLeft;
+  int64_t m_extraLength;
 };
 
 class qenFailingFile final : public qenPlatformFile {
@@ -55,6 +80,8 @@
   // Bound to DefaultFile() and not to cFile, so forwarding can't loop back here when this object
   // is itself installed as cFile, as the last test does.
   qenPlatformFile& real = *qenPlatform::DefaultFile();
+  // Read by each open call; handles that are already open keep what they were given.
+  handleFaults_t faults;
   bool FileExists(const char* p) override { return real.FileExists(p); }
   int64_t FileSize(const char* p) override { return real.FileSize(p); }
   bool RemoveFile(const char* p) override { return real.RemoveFile(p); }
@@ -63,11 +90,11 @@
   qenFileStat_t Stat(const char* p) override { return real.Stat(p); }
   qenFileHandle* OpenFileRead(const char* p, bool s) override {
     qenFileHandle* inner = real.OpenFileRead(p, s);
-    return inner ? new qenFailingHandle(inner, false) : nullptr;
+    return inner ? new qenFailingHandle(inner, faults.readLimit, faults.extraLength) : nullptr;
   }
   qenFileHandle* OpenFileWrite(const char* p, bool a) override {
     qenFileHandle* inner = real.OpenFileWrite(p, a);
-    return inner ? new qenFailingHandle(inner, true) : nullptr;
+    return inner ? new qenFailingHandle(inner, faults.writeLimit, 0) : nullptr;
   }
   bool DirectoryExists(const char* p) override { return real.DirectoryExists(p); }
   bool MakeDirectory(const char* p) override { return real.MakeDirectory(p); }
@@ -134,6 +161,7 @@
   qenTest::TempDir dir;
   const std::string path = dir.Write("f.txt", "hello");
   qenFailingFile failing;
+  failing.faults.extraLength = 1;
   void* data = reinterpret_cast<void*>(1);
   // The block must not be handed over with -1: nobody would free it (LeakSanitizer checks).
   EXPECT_EQ(failing.ReadFile(path.c_str(), &data), -1);
@@ -143,6 +171,57 @@
   // the holder ends empty.
   EXPECT_EQ(failing.ReadFileIntoBuffer(path.c_str(), holder), -1);
   EXPECT_EQ(holder.get(), nullptr);
+}
+
+TEST(qenPlatformFileTest, WholeFileReadsReportAReadThatFails) {
+  qenTest::TempDir dir;
+  const std::string path = dir.Write("f.txt", "hello");
+  qenFailingFile failing;
+  // The reported length is right this time; it is the read that can't deliver the last byte.
+  failing.faults.readLimit = 4;
+  void* data = reinterpret_cast<void*>(1);
+  EXPECT_EQ(failing.ReadFile(path.c_str(), &data), -1);
+  EXPECT_EQ(data, nullptr);
+  std::unique_ptr<char[]> holder(new char[4]());
+  EXPECT_EQ(failing.ReadFileIntoBuffer(path.c_str(), holder), -1);
+  EXPECT_EQ(holder.get(), nullptr);
+
+  // A limit of exactly the file's size lets both succeed.
+  failing.faults.readLimit = 5;
+  ASSERT_EQ(failing.ReadFile(path.c_str(), &data), 5);
+  EXPECT_STREQ(static_cast<const char*>(data), "hello");
+  free(data);
+  ASSERT_EQ(failing.ReadFileIntoBuffer(path.c_str(), holder), 5);
+  EXPECT_STREQ(holder.get(), "hello");
+}
+
+TEST(qenPlatformFileTest, FailingHandlesStopAtTheirLimit) {
+  qenTest::TempDir dir;
+  const std::string path = dir.Write("f.txt", "abcde");
+  qenFailingFile failing;
+  failing.faults.readLimit = 4;
+  // Each handle starts with the full limit, so the second round goes like the first.
+  for (int i = 0; i < 2; i++) {
+    std::unique_ptr<qenFileHandle> file(failing.OpenFileRead(path.c_str(), false));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Length(), 5);
+    char buffer[8] = {};
+    EXPECT_FALSE(file->Read(buffer, 5));
+    EXPECT_EQ(file->Tell(), 0);  // the refused read moved nothing
+    EXPECT_TRUE(file->Read(buffer, 4));
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_FALSE(file->Read(buffer, 1));
+    EXPECT_TRUE(file->Read(buffer, 0));
+  }
+  failing.faults.writeLimit = 3;
+  const std::string out = dir.Str() + "/out.txt";
+  {
+    std::unique_ptr<qenFileHandle> file(failing.OpenFileWrite(out.c_str(), false));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("one", 3));
+    EXPECT_FALSE(file->Write("two", 3));
+  }
+  EXPECT_EQ(Slurp(out), "one");
 }
 
 TEST(qenPlatformFileTest, HandleReadSeekTellLength) {
@@ -340,9 +419,53 @@
   }
   // A source that ends before its reported length, and a destination that fails writes.
   qenFailingFile failing;
+  failing.faults.extraLength = 1;
+  failing.faults.writeLimit = 0;
   // The source holds 10 bytes and reports 11, and the destination refuses writes. qenFailingFile
   // doesn't override CopyFile, so the inherited one runs over both faulty handles.
   EXPECT_FALSE(failing.CopyFile((dir.Str() + "/d1").c_str(), source.c_str()));
+}
+
+TEST(qenPlatformFileTest, CopyFileReportsAFaultOnEitherSideAlone) {
+  qenTest::TempDir dir;
+  const std::string source = dir.Write("src", "some bytes");
+  const std::string dest = dir.Str() + "/dest";
+  // With both sides broken, one failure can hide that the other goes unnoticed. Here the other
+  // side works, so false can only come from the fault that is set.
+  qenFailingFile readFails;
+  readFails.faults.readLimit = 0;
+  EXPECT_FALSE(readFails.CopyFile(dest.c_str(), source.c_str()));
+  qenFailingFile writeFails;
+  writeFails.faults.writeLimit = 0;
+  EXPECT_FALSE(writeFails.CopyFile(dest.c_str(), source.c_str()));
+  // Without a fault the wrapper copies. The destination can only be opened again because the
+  // failed copies closed their handles.
+  qenFailingFile healthy;
+  EXPECT_TRUE(healthy.CopyFile(dest.c_str(), source.c_str()));
+  EXPECT_EQ(Slurp(dest), "some bytes");
+}
+
+TEST(qenPlatformFileTest, CopyFileReportsAFaultLateInTheTransfer) {
+  qenTest::TempDir dir;
+  const std::string big(qenPlatformFile::TRANSFER_CHUNK * 2 + 12345, 'x');
+  const std::string source = dir.Write("big", big);
+  const std::string dest = dir.Str() + "/dest";
+  qenFailingFile failing;
+  // The first limit lets one whole chunk through, the second everything but the last byte.
+  for (const uint64_t limit : {uint64_t(qenPlatformFile::TRANSFER_CHUNK), uint64_t(big.size() - 1)}) {
+    SCOPED_TRACE(limit);
+    failing.faults = handleFaults_t();
+    failing.faults.readLimit = limit;
+    EXPECT_FALSE(failing.CopyFile(dest.c_str(), source.c_str()));
+    failing.faults = handleFaults_t();
+    failing.faults.writeLimit = limit;
+    EXPECT_FALSE(failing.CopyFile(dest.c_str(), source.c_str()));
+  }
+  // Limits of exactly the file's size are enough for the whole copy.
+  failing.faults.readLimit = big.size();
+  failing.faults.writeLimit = big.size();
+  EXPECT_TRUE(failing.CopyFile(dest.c_str(), source.c_str()));
+  EXPECT_TRUE(Slurp(dest) == big);  // no EXPECT_EQ: it would print two megabytes on a mismatch
 }
 
 TEST(qenPlatformFileTest, OpenHandlesFollowTheSharingRule) {
